The completion message of a restore is hard to follow in the code. When damaged store files were set aside, one case is settled in several separate steps: which text is used, how many file names it takes, and whether a further argument follows. The comment on those arguments also contradicts what is passed when a log could not be written out. Please restructure how the restore texts are put together, so that each damaged-file case can be read in one place with its texts and arguments, and the comments are right. For every summary a restore can produce, the wording, order and spacing users see must stay the same, as must the confirmation question.

The long part of `summaryText` is the sentence about damaged files. It first picks a pair of keys with a chain of conditional expressions over `damagedDataInLogAlone`, `damagedLogNotWrittenOut` and `damagedLogHeldPart`. Then it asks `damagedDataInLogAlone` again to decide between two names and one, and `damagedLogNotWrittenOut` again to append one more argument. A last pair of branches chooses between the plain key and the `_since` key.

To learn what a single case says, a reader has to run through all of these steps and keep the flag in mind. Someone who adds a fifth case, or changes the arguments of one, has to touch the key chain and the argument steps consistently. Nothing ties them together, so a key could easily end up with the wrong number of arguments, and a placeholder would then have nothing to fill it.

The comments already show the strain. The one above the final branches says that with one kept file and a log not written out, the arguments are date, time, file, log. The code appends `*summary.damagedLogNotWrittenOut`, and `BackupRestoreSummary` documents that field as the reason the log could not be written out, in the user's words, while the first kept file is the log itself. So the real order is date, time, log, reason. Whoever trusts the comment when editing the string table would write a wrong sentence.

I want one branch per case, each holding its two keys and its arguments side by side. That becomes `damagedFilesSentence` in the anonymous namespace. The choice between the plain and the `_since` text is the same for all four cases, so a small lambda inside the function makes it once: without a valid `backupMadeAt` it uses the plain key and the arguments as they are, otherwise it puts date and time in front of them.

I considered deriving the `_since` key by appending a suffix to the plain one, because the four pairs differ only in that. It would save four literals, but the full keys would no longer appear in the source. `LocalizedText.h` offers `textKey` to mark a literal that is stored before it is looked up, so that the key check finds it. These keys are passed along before the lookup, which is exactly that situation, so I keep all eight spelled out and wrap them in `textKey`.

A table indexed by an enum is another possibility. It would need an enum, a function mapping the flags to it and a separate rule for the arguments, which brings back the split I am trying to remove. Plain early returns are shorter and keep the order of precedence visible: data in the log alone first, then the log that was not written out, then the log that held a part, then the ordinary damaged file.

The order matters if several flags are set. According to the documentation of `BackupRestoreSummary` the three log cases describe different states: the log's store was written out, it could not be written out, or the log held only some changes. They should therefore exclude each other. For a contradictory summary with both `damagedDataInLogAlone` and `damagedLogNotWrittenOut`, the present code picks the first case's key but still appends the reason as an extra argument. The new branch passes only the two file names. I accept that difference, since no restore should report both states.

The guard for an empty list moves to the caller. Today `names` is empty exactly when `damagedFilesKept` is empty, because `mid(0, 1)` and `mid(0, 2)` both return something for any non-empty list, and the reason is appended only when there is a name already. Asking `damagedFilesKept.isEmpty()` in `summaryText` is therefore the same condition, and it lets `damagedFilesSentence` assume at least one kept file.

Take a summary with `damagedFilesKept` holding `store.log`, `damagedLogNotWrittenOut` set to `disk full`, and no valid `backupMadeAt`. The present code selects `settings.data.restore.damaged_log_whole_kept`, takes one name, appends the reason and looks the key up with `store.log` and `disk full`. The new code enters the second branch and passes the same key with the same two arguments. With a valid time, both use the `_since` key with the date, the time, `store.log` and `disk full`, in that order.

The counts sentence moves out as well, into `restoredCountsSentence`, so that `summaryText` reads as a list of sentences. The comparison with 1 is written twice today, for entries and for projects; a lambda holds it once. For 1 entry and 3 projects the key ends in `summary.one_many` before and after, and for 0 entries and 1 project it ends in `summary.many_one`. I keep the key pattern as a literal directly inside the `localizedText` call, as it is now, so that whatever scans for keys still meets it in the same form.

`restoreQuestion` builds its text in the same manner: one sentence always, and a second one when the stand-in store holds work that the restore replaces. It concatenates a space by hand, while `summaryText` joins a list with one. I let both collect a `QStringList` and pass it to `joinedSentences`, so the separator is decided once. With no stand-in work the list has a single element, and joining it adds nothing, so the question comes out exactly as it does today.

Nothing changes for callers. `summaryText` and `restoreQuestion` keep their signatures. The settings tab passes the question to its confirmation alert, and a test in `DataSettingsTest.cpp` compares the alert's text with `summaryText` itself, so both depend only on the returned strings. The new functions stay internal to this source file, and the header needs no new declaration. I include `QStringList` directly, because the helpers now name it in their signatures.

The remaining conditional sentences, from `serverReadAgain` down to the one for `settingsCarried`, stay in `summaryText`. Each is a single condition with a single text, and their comment already says they do not depend on one another. Moving them would only add a jump for the reader. The opening comment of the file gets a short remark on where the sentences with decisions of their own are made.

A test should pin down the four damaged-file cases, each with and without a valid `backupMadeAt`, by comparing the whole text with the expected `localizedText` calls. Two more points deserve a check: a summary with data in the log alone but just one kept file, where `mid(0, 2)` gives a single name, and a summary without kept files but with a flag set, which must not mention damaged files. For the question, one case with an empty stand-in and one with added entries cover both forms.

@@ -5,6 +5,8 @@
  * model. The static restoreFile shares the reading, restoring and error steps but skips the
  * waiting one, and leaves its summary as a notice in the model. Callbacks and coroutines hold
  * guarded pointers, because the flow or the service may be gone when they continue.
+ * The question and the summary are put together from whole sentences; the summary's sentences that
+ * need decisions of their own come from the helpers ahead of the class's functions.
  */
 #include "ManualBackupFlow.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QtConcurrent>
 #include <utility>
 #include <variant>
@@ -52,6 +55,57 @@
     return bytes;
 }
 
+// Whole sentences as one running text.
+QString joinedSentences(const QStringList &sentences)
+{
+    return sentences.join(QLatin1Char(' '));
+}
+
+// How many entries and projects the restore brought back.
+QString restoredCountsSentence(const BackupRestoreSummary &summary)
+{
+    // Only a count of exactly 1 takes the singular. One entry and three projects give the key
+    // ending in "summary.one_many"; zero counts as many.
+    const auto form = [](qint64 count) { return count == 1 ? QStringLiteral("one") : QStringLiteral("many"); };
+    return localizedText(
+        QStringLiteral("settings.data.restore.summary.%1_%2").arg(form(summary.entries), form(summary.projects)),
+        {QLocale().toString(summary.entries), QLocale().toString(summary.projects)});
+}
+
+// Where the damaged store files are kept, for a summary that names at least one. What was entered
+// after the backup was made may still be read from them, so each case says what they hold; the
+// first case that holds decides.
+QString damagedFilesSentence(const BackupRestoreSummary &summary)
+{
+    // The "_since" texts take the date and time of the backup ahead of the arguments both texts
+    // share; without a valid time the plain text is used.
+    const QDateTime &madeAt = summary.backupMadeAt;
+    const auto sentence = [&madeAt](const QString &keptKey, const QString &keptSinceKey, const QStringList &arguments) {
+        if (!madeAt.isValid())
+            return localizedText(keptKey, arguments);
+        return localizedText(keptSinceKey, QStringList{fullDateFormatter().format(madeAt),
+                                                       shortTimeFormatter().format(madeAt)}
+                                               + arguments);
+    };
+    // mid stops at the end of the list, so fewer names than asked for do no harm.
+    const QStringList firstFile = summary.damagedFilesKept.mid(0, 1);
+    // The file was empty or gone: the store written out of its log is named, and then the log.
+    if (summary.damagedDataInLogAlone)
+        return sentence(textKey("settings.data.restore.damaged_log_kept"),
+                        textKey("settings.data.restore.damaged_log_kept_since"), summary.damagedFilesKept.mid(0, 2));
+    // The log held a whole store that could not be written out: the log is named, and then why.
+    if (summary.damagedLogNotWrittenOut)
+        return sentence(textKey("settings.data.restore.damaged_log_whole_kept"),
+                        textKey("settings.data.restore.damaged_log_whole_kept_since"),
+                        firstFile + QStringList{*summary.damagedLogNotWrittenOut});
+    // A log holding only some changes is named as no place to read them.
+    if (summary.damagedLogHeldPart)
+        return sentence(textKey("settings.data.restore.damaged_log_part_kept"),
+                        textKey("settings.data.restore.damaged_log_part_kept_since"), firstFile);
+    return sentence(textKey("settings.data.restore.damaged_kept"), textKey("settings.data.restore.damaged_kept_since"),
+                    firstFile);
+}
+
 } // namespace
 
 // The service is held by a QPointer and may go first; the model and the chooser are plain
@@ -156,15 +210,13 @@
 
 QString ManualBackupFlow::restoreQuestion(const AppModel &model)
 {
-    const QString question =
-        localizedText(QStringLiteral("settings.data.restore.message"),
-                      {ProfileScope::activeProfileName(model.profiles(), model.activeProfileID())});
+    QStringList sentences{localizedText(QStringLiteral("settings.data.restore.message"),
+                                        {ProfileScope::activeProfileName(model.profiles(), model.activeProfileID())})};
     // The temporary store a profile runs on when its data file could not be opened is replaced too.
     const StandInWork work = model.standInWork().replacedByRestore();
-    if (work.isEmpty())
-        return question;
-    return question + QLatin1Char(' ')
-           + localizedText(QStringLiteral("settings.data.restore.standin_lost"), {work.description()});
+    if (!work.isEmpty())
+        sentences << localizedText(QStringLiteral("settings.data.restore.standin_lost"), {work.description()});
+    return joinedSentences(sentences);
 }
 
 void ManualBackupFlow::cancelRestore()
@@ -251,41 +303,10 @@
 
 QString ManualBackupFlow::summaryText(const BackupRestoreSummary &summary)
 {
-    // Only a count of exactly 1 takes the singular. One entry and three projects give the key
-    // ending in "summary.one_many"; zero counts as many.
-    const QString entries = summary.entries == 1 ? QStringLiteral("one") : QStringLiteral("many");
-    const QString projects = summary.projects == 1 ? QStringLiteral("one") : QStringLiteral("many");
-    QStringList sentences{localizedText(QStringLiteral("settings.data.restore.summary.%1_%2").arg(entries, projects),
-                                        {QLocale().toString(summary.entries), QLocale().toString(summary.projects)})};
-    // What was entered after the backup was made may still be read from the damaged file. When the
-    // file itself was empty or gone, from the store written out of its log, named with the log; from
-    // the log, when it held a whole store that could not be written out; a log holding only some
-    // changes is named as no place to read them.
-    const auto [keptKey, keptSinceKey] =
-        summary.damagedDataInLogAlone ? std::pair(QStringLiteral("settings.data.restore.damaged_log_kept"),
-                                                  QStringLiteral("settings.data.restore.damaged_log_kept_since"))
-        : summary.damagedLogNotWrittenOut
-            ? std::pair(QStringLiteral("settings.data.restore.damaged_log_whole_kept"),
-                        QStringLiteral("settings.data.restore.damaged_log_whole_kept_since"))
-        : summary.damagedLogHeldPart ? std::pair(QStringLiteral("settings.data.restore.damaged_log_part_kept"),
-                                                 QStringLiteral("settings.data.restore.damaged_log_part_kept_since"))
-                                     : std::pair(QStringLiteral("settings.data.restore.damaged_kept"),
-                                                 QStringLiteral("settings.data.restore.damaged_kept_since"));
-    // mid stops at the end of the list, so fewer names do no harm, and an empty list leaves out
-    // the whole sentence about damaged files. Two names are taken only when the data was in the
-    // log alone.
-    QStringList names = summary.damagedFilesKept.mid(0, summary.damagedDataInLogAlone ? 2 : 1);
-    if (!names.isEmpty() && summary.damagedLogNotWrittenOut)
-        names << *summary.damagedLogNotWrittenOut;
-    // The "_since" texts take date and time ahead of the file names. With one kept file and a log
-    // not written out the arguments are date, time, file, log; without a valid backup time they
-    // are just file, log.
-    if (!names.isEmpty() && summary.backupMadeAt.isValid())
-        sentences << localizedText(keptSinceKey, QStringList{fullDateFormatter().format(summary.backupMadeAt),
-                                                             shortTimeFormatter().format(summary.backupMadeAt)}
-                                                     + names);
-    else if (!names.isEmpty())
-        sentences << localizedText(keptKey, names);
+    QStringList sentences{restoredCountsSentence(summary)};
+    // Without a kept file nothing is said about damaged ones.
+    if (!summary.damagedFilesKept.isEmpty())
+        sentences << damagedFilesSentence(summary);
     // The sentences from here on do not depend on one another, so several can follow in this
     // order.
     if (summary.serverReadAgain)
@@ -297,7 +318,7 @@
     // The goal and the working days live in the profile's settings, which no backup holds.
     if (!summary.settingsCarried)
         sentences << localizedText(QStringLiteral("settings.data.restore.settings_not_restored"));
-    return sentences.join(QLatin1Char(' '));
+    return joinedSentences(sentences);
 }
 
 QString ManualBackupFlow::restoreFailureText(const AppError &error, bool hasOwnText)
